When one archive member fails, the user should read the message of the error at hand. Our tests confirm this only for a failed file creation. Please extend the coverage to the archive conditions, archive errors worded by the caller, the progress abort, the refusal for lack of free space, and open, create, in/out, filer and argument errors. Also confirm that the known class and code pairs keep their sentence when no error is at hand. Some of these failures carry a code that explains nothing by itself, so losing their text would leave the user uninformed.

ItemFailureMessage has two overloads. One takes an error class and a code, and the other also takes a std::exception_ptr for the error being handled. The header promises that the second returns that error's own message when there is one. This matters because the archive reports a member's failure from inside its handler, so the text of the live error is what the user should finally read.

Today the three-argument form is exercised by a single test, PrefersTheErrorAtHand. It passes an EFCreateError for /t/a.jpg with ENOSPC and expects the create sentence followed by systemErrorText(ENOSPC). It then passes nullptr for ecFileCreateError and compares the result with the two-argument overload. An implementation that looked at the live error only for ecFileCreateError would satisfy both checks, and every other class could silently fall back to its generic sentence.

The cases most at risk are those where the class and code say nothing useful. An EAbException built with a caller's message has ErrorCode 0, and no condition in the header's list has that code. EAbNotEnoughSpace classifies as ecCorvana with 320, which that list does not contain either, because its message is built from two figures. For both, the live error is the only source of the real explanation, so they deserve explicit checks.

I could put everything into one new table at the end of the file, but several existing tests already construct exactly the errors I need, with their expected text beside them. Repeating the archive conditions or the space figures in a second table would mean two lists to keep in step. So I extend those tests where the error is already in hand, and I use a new table just for the stream, system and argument errors, whose live text is not tied to a per-item failure anywhere convenient.

In HasItsFixedCodeMessageAndFamily the handler already compares ArchiveErrorMessage(c.code) with c.message. I add the same expectation for ItemFailureMessage(ecCorvana, c.code), and again with std::current_exception(). For these classes the live text and the fixed text are equal, so the second check cannot tell which source was used. It does pin that a condition reads the same whether or not its error is at hand, which is the property a user would notice.

The caller-worded errors do tell the two sources apart. For plain, whose text is "Error creating Log File", the present lines confirm the code 0 and the message, and they stop there. With the new check, ItemFailureMessage(ecCorvana, 0, ...) must return "Error creating Log File". The cabinet subclass cab gets the same treatment with its own sentence. Both objects are const locals, and std::make_exception_ptr copies them by value with their exact static type, so nothing is sliced.

The space refusal works the same way. Take the case with 1 byte needed and 0 bytes available. The present lines check that e.Message() is "not enough free space: needs 1 MB, 0 MB free" and that ConvertException gives ecCorvana with 320. Nothing there says what a per-item report would show. The new line requires ItemFailureMessage(ecCorvana, 320, ...) to give that same sentence, so the figures have to survive. Because the test is parameterized, every row of figures gets the check.

EAbAbortProgress is interesting for a different reason: it is deliberately not an EAbException, and the header says that it classifies as ecOther. A message function that recognised only archive errors would lose its text. The existing handler catches it as EGeneralError and compares "Process aborted by user", so a call with ecOther, 0 and std::current_exception() fits there naturally and expects the same words.

For the remaining kinds I introduce LiveFailureMessageTest. Each row throws an error, and the handler passes std::current_exception() first to ConvertException and then, with the resulting class and code, to ItemFailureMessage. That follows the route of a real report more closely than a hand-written class would. As an example, EFOpenError(u"/t/a.jpg", u"in use") must classify as ecFileOpenError with code 0 and read as Cannot open file "/t/a.jpg". in use. The present create test would not notice if this open error lost its file name.

The expected texts need some care. Where an operating system reason is involved, I build the expectation with systemErrorText(EACCES), as the existing create test does with ENOSPC, so that no platform's wording is hard-coded. For EInOutError I use the constructor that takes a message, since the header does not state what text the constructor with just a number produces. I also leave out a thrown int and standard library exceptions: the header's promise is about an error's own message, and I do not want to fix a wording for those that it does not spell out.

The opposite direction also needs a firmer hold. SaysWhatHappened checks the two-argument overload for every row of its table. I repeat each row with nullptr as the third argument and expect the identical sentence. At present the null pointer is checked for ecFileCreateError alone, by comparing the overloads with each other. Against the table, the null case is compared with a literal sentence, so both overloads drifting together would be caught as well.

Nothing outside the tests has to change, and no existing check is weakened. The names used are already declared by the headers that the tests rely on, and std::current_exception and std::make_exception_ptr are already in use here. The labels in the new table become test names, so they are plain alphanumeric words and must be unique. If one of these checks ever fails, its suite or label shows directly which kind of error has lost its message.

@@ -50,6 +50,9 @@
         EXPECT_EQ(ConvertException(e), (TAbErrorClassification{ecCorvana, c.code}));
         // A code reported without its error reads as the class would.
         EXPECT_EQ(ArchiveErrorMessage(c.code), c.message);
+        // So does the failure of a single member, with the error at hand or without it.
+        EXPECT_EQ(ItemFailureMessage(ecCorvana, c.code), c.message);
+        EXPECT_EQ(ItemFailureMessage(ecCorvana, c.code, std::current_exception()), c.message);
     }
 }
 
@@ -111,6 +114,11 @@
     EXPECT_EQ(plain.Message(), u"Error creating Log File");
     const EAbCabException cab(u"TAbCabArchive does not support CreateFromStream");
     EXPECT_EQ(cab.ErrorCode, 0);
+    // Code 0 explains nothing, so a member's failure must be told in the error's own words.
+    EXPECT_EQ(ItemFailureMessage(ecCorvana, 0, std::make_exception_ptr(plain)),
+              u"Error creating Log File");
+    EXPECT_EQ(ItemFailureMessage(ecCorvana, 0, std::make_exception_ptr(cab)),
+              u"TAbCabArchive does not support CreateFromStream");
 }
 
 // EAbAbortProgress must not be caught as an EAbException. It reaches the EGeneralError handler,
@@ -122,6 +130,9 @@
         FAIL() << "caught as an archive error";
     } catch (const EGeneralError& e) {
         EXPECT_EQ(e.Message(), u"Process aborted by user");
+        // Its text survives in a member's failure although its class is only ecOther.
+        EXPECT_EQ(ItemFailureMessage(ecOther, 0, std::current_exception()),
+                  u"Process aborted by user");
     }
 }
 
@@ -193,6 +204,8 @@
     const EAbNotEnoughSpace e(c.needed, c.available);
     EXPECT_EQ(e.Message(), c.message);
     EXPECT_EQ(ConvertException(e), (TAbErrorClassification{ecCorvana, 320}));
+    // The code has no fixed text, so the figures reach the user from the error itself.
+    EXPECT_EQ(ItemFailureMessage(ecCorvana, 320, std::make_exception_ptr(e)), c.message);
 }
 
 // (3<<20)+1 bytes needed rounds up to 4 MB, and (3<<20)-1 free rounds down to 2 MB. 5<<29 bytes is
@@ -251,7 +264,10 @@
 class ItemFailureMessageTest : public ::testing::TestWithParam<FailureMessageCase> {};
 
 TEST_P(ItemFailureMessageTest, SaysWhatHappened) {
-    EXPECT_EQ(ItemFailureMessage(GetParam().errorClass, GetParam().code), GetParam().message);
+    const auto& c = GetParam();
+    EXPECT_EQ(ItemFailureMessage(c.errorClass, c.code), c.message);
+    // A null exception pointer leaves the sentence to the class and code.
+    EXPECT_EQ(ItemFailureMessage(c.errorClass, c.code, nullptr), c.message);
 }
 
 // The system's sentence for an in/out error is the platform's own: POSIX spells a full disk
@@ -292,4 +308,58 @@
               ItemFailureMessage(ecFileCreateError, 0));
 }
 
+struct LiveFailureCase {
+    const char* label;
+    // Throws the error that the member's failure is reported for.
+    std::function<void()> raise;
+    TAbErrorClassification expected;
+    std::u16string message;
+};
+
+class LiveFailureMessageTest : public ::testing::TestWithParam<LiveFailureCase> {};
+
+// Goes the way of a real report: the error is classified inside its handler, and the class, the
+// code and the error itself are turned into the message.
+TEST_P(LiveFailureMessageTest, ReadsAsTheErrorItself) {
+    const auto& c = GetParam();
+    try {
+        c.raise();
+        FAIL() << "nothing raised";
+    } catch (...) {
+        const std::exception_ptr live = std::current_exception();
+        const TAbErrorClassification kind = ConvertException(live);
+        EXPECT_EQ(kind, c.expected);
+        EXPECT_EQ(ItemFailureMessage(kind.ErrorClass, kind.ErrorCode, live), c.message);
+    }
+}
+
+// Open and create errors name the file and the reason. The others keep the text they were
+// raised with or the fixed text of their class.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LiveFailureMessageTest,
+    ::testing::Values(
+        LiveFailureCase{"Open",
+                        [] { throw EFOpenError(u"/t/a.jpg", u"in use"); },
+                        {ecFileOpenError, 0},
+                        u"Cannot open file \"/t/a.jpg\". in use"},
+        LiveFailureCase{"OpenSystemReason",
+                        [] { throw EFOpenError(u"/t/a.jpg", EACCES); },
+                        {ecFileOpenError, 0},
+                        u"Cannot open file \"/t/a.jpg\". " + systemErrorText(EACCES)},
+        LiveFailureCase{"Create",
+                        [] { throw EFCreateError(u"/t/b.jpg", u"in use"); },
+                        {ecFileCreateError, 0},
+                        u"Cannot create file \"/t/b.jpg\". in use"},
+        LiveFailureCase{"InOut",
+                        [] { throw EInOutError(EACCES, u"Cannot rename /t/a.jpg"); },
+                        {ecInOutError, EACCES},
+                        u"Cannot rename /t/a.jpg"},
+        LiveFailureCase{
+            "Filer", [] { throw EFilerError(u"bad data"); }, {ecFilerError, 0}, u"bad data"},
+        LiveFailureCase{"Argument",
+                        [] { throw EInvalidPathChars(); },
+                        {ecOther, 0},
+                        u"Invalid characters in path"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
